The post-placement test checks the list PutPostsInPlace returns, but not what DescribeDifference then says about it. A post that stays out of place is "left for the comparison to show", yet no check confirms that it shows. The three helpers are also tested separately and not in sequence on transcripts. Extend these tests so that the existing post cases also state the resulting report, and so that whole headless and Windows transcripts are compared from raw text to report, covering a late post, a changed send, a missing send and a missing post.

The post-placement test runs each PostCase through e2e::PutPostsInPlace and compares the result with c.placed. That is its only check. It says where the posts end up, but the list is an intermediate value. What a person reads when the two runs disagree is the text from DescribeDifference, and this test does not go that far.

The gap matters most for the last three cases. The comment above "too early stays" says that such a post is left for the comparison to show, which is a promise about the report. With headless as a, b, close and Windows as a, close, b, the present check only confirms that the Windows list comes back unchanged. Whether a difference then appears, and at which event, is left to the reader.

I also want the helpers exercised in the order a real comparison needs. HostEvents picks the host's lines out of a transcript, PutPostsInPlace restores the late posts, and DescribeDifference reports what is left. The end-to-end test probably chains them this way, because the contracts in tool_compare.h fit together like that. Separate tests can all pass while the lines one helper hands over are not quite what the next one expects, for instance because of a leftover carriage return.

For the existing table I give PostCase a report member next to placed, and the loop keeps the placed list so that it can pass it on to DescribeDifference. The alternative is a second table with the same lists and only the reports, but then the two tables could drift apart. With one table, the placement and its consequence stand side by side, and the check on c.placed stays exactly as strict as it is.

The report member has an empty default. In the first four cases the placed list equals the headless list, so the right report is empty and those rows can stay as they are. The default cannot hide an omission: if a row leaves two different lists behind and states no report, DescribeDifference returns text, the comparison with the empty string fails, and c.what names the case.

The other three reports follow from the lists. For "too early stays" the lists part at event 2, both have length 3, the headless side shows b and the Windows side shows the WM_CLOSE post. For "a post headless lacks stays" they part at event 3 with lengths 2 and 3, and the headless side shows (none). For "another post stays" they part at event 2 with lengths 3 and 3, where headless has the WM_CLOSE post and Windows has b. I write these texts out in full instead of computing them with a helper, since the header comment says that the tests compare against literal expected values, and a helper that formats reports would repeat the logic under test.

For the whole transcripts I keep one headless run fixed: a wait, a first send, the WM_CLOSE post, another wait and a second send. Its host events are therefore the first send, the post and the second send. Each case supplies only the Windows lines. A small function joins lines with a chosen ending, so the headless text uses \n and the Windows text uses \r\n. If a carriage return survived HostEvents, the kept lines would no longer match the headless ones, and even the case that expects an empty report would fail.

The first case records the WM_CLOSE post after the second send, with a wait between them. The post has to go back to index 1, the waits have to disappear, and the report has to be empty. This is the situation PutPostsInPlace exists for, now starting from raw text.

The most useful case combines a late post with a real difference. Windows records the first send, then a different send, then the post. Compared directly, the lists would part at event 2, where headless has the post, and the report would blame the harmless ordering. With the post put back, the Windows list is first send, post, different send, so the report names event 3 with counts 3 and 3 and shows the two sends that really differ. The header says that only a post recorded too early, or one the headless run lacks, stays where it is, so this late post must move even though the send it moves ahead of is the wrong one.

Two more cases cover events that are lost. If the second send is missing, the Windows list has two events and the report is at event 3 with counts 3 and 2 and (none) on the Windows side. If the post is missing, nothing can be moved, so the report is at event 2 with the same counts, the post on the headless side and the second send on the Windows side.

The helpers themselves need no change, because these expectations follow from their documented contracts and the report format already in use. I give every transcript line an ending and leave a final line without one untested, as the contract does not mention it. The header comment of the tests should also say that one test now runs three of the helpers one after the other, since it describes what is covered.

@@ -2,14 +2,24 @@
  * Unit tests for the portable comparison helpers. HostEvents keeps only the send and post lines of
  * a transcript, and DescribeDifference reports the first event where two event lists part.
  * PutPostsInPlace moves posts that a Windows run recorded late back to their headless place, and
- * WindowsPath maps Linux paths onto Wine's drive Z:. Each test checks output against literal
- * expected values, so no program or window is involved.
+ * WindowsPath maps Linux paths onto Wine's drive Z:. One test runs the other three one after the
+ * other over whole transcripts. Each test checks output against literal expected values, so no
+ * program or window is involved.
  */
 #include "tests/e2e/tool_compare.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins `lines` into one transcript, with `ending` after each line.
+std::string Transcript(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + ending;
+    }
+    return text;
+}
 
 TEST(ToolCompare, HostEventsKeepSendsAndPostsInOrder) {
     // One line ends in \r\n and a state event is named send, so the test checks two things: only
@@ -61,12 +71,14 @@
                                    "  headless: a\n  Windows:  (none)\n"}));
 
 // `what` names the case in a failure message; `placed` is what PutPostsInPlace should return for
-// `headless` and `windows`.
+// `headless` and `windows`. `report` is what DescribeDifference should then say about `headless`
+// and `placed`, empty when putting the posts back leaves no difference.
 struct PostCase {
     const char* what;
     std::vector<std::string> headless;
     std::vector<std::string> windows;
     std::vector<std::string> placed;
+    std::string report{};
 };
 
 TEST(ToolCompare, PostsHandledAfterLaterSendsArePutBack) {
@@ -80,12 +92,17 @@
         {"two posts keep their order", {"a", close, nudge, "b"}, {"a", "b", close, nudge}, {"a", close, nudge, "b"}},
         {"posted first of all", {close, "a"}, {"a", close}, {close, "a"}},
         // Earlier than the tool could have posted it: left for the comparison to show.
-        {"too early stays", {"a", "b", close}, {"a", close, "b"}, {"a", close, "b"}},
-        {"a post headless lacks stays", {"a", "b"}, {"a", "b", close}, {"a", "b", close}},
-        {"another post stays", {"a", close, "b"}, {"a", "b", nudge}, {"a", "b", nudge}},
+        {"too early stays", {"a", "b", close}, {"a", close, "b"}, {"a", close, "b"},
+         "the host events part at event 2 (headless 3, Windows 3)\n  headless: b\n  Windows:  " + close + "\n"},
+        {"a post headless lacks stays", {"a", "b"}, {"a", "b", close}, {"a", "b", close},
+         "the host events part at event 3 (headless 2, Windows 3)\n  headless: (none)\n  Windows:  " + close + "\n"},
+        {"another post stays", {"a", close, "b"}, {"a", "b", nudge}, {"a", "b", nudge},
+         "the host events part at event 2 (headless 3, Windows 3)\n  headless: " + close + "\n  Windows:  b\n"},
     };
     for (const PostCase& c : cases) {
-        EXPECT_EQ(e2e::PutPostsInPlace(c.headless, c.windows), c.placed) << c.what;
+        const std::vector<std::string> placed = e2e::PutPostsInPlace(c.headless, c.windows);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(e2e::DescribeDifference(c.headless, placed), c.report) << c.what;
     }
 }
 
@@ -97,4 +114,38 @@
     EXPECT_EQ(e2e::WindowsPath(u""), u"");
 }
 
+// The lines of a Windows transcript and the report expected when it is compared with the headless
+// transcript of the test below.
+struct TranscriptCase {
+    const char* what;
+    std::vector<std::string> windows;
+    std::string report;
+};
+
+TEST(ToolCompare, WholeTranscriptsAreComparedByTheirHostEvents) {
+    const std::string wait = R"({"ev":"wait","ms":80})";
+    const std::string first = R"({"ev":"send","text":"_POINT"})";
+    const std::string second = R"({"ev":"send","text":"_LINE"})";
+    const std::string other = R"({"ev":"send","text":"_ARC"})";
+    const std::string close = R"({"ev":"post","msg":"WM_CLOSE","to":"text"})";
+    const std::vector<std::string> headless = e2e::HostEvents(Transcript({wait, first, close, wait, second}, "\n"));
+    const TranscriptCase cases[] = {
+        {"a late post is no difference", {first, second, wait, close}, ""},
+        // The report names the send that differs, not the post that was handled late.
+        {"another send before a late post", {first, other, close},
+         "the host events part at event 3 (headless 3, Windows 3)\n"
+         "  headless: " + second + "\n  Windows:  " + other + "\n"},
+        {"a send is missing", {first, close, wait},
+         "the host events part at event 3 (headless 3, Windows 2)\n"
+         "  headless: " + second + "\n  Windows:  (none)\n"},
+        {"the post is missing", {wait, first, second},
+         "the host events part at event 2 (headless 3, Windows 2)\n"
+         "  headless: " + close + "\n  Windows:  " + second + "\n"},
+    };
+    for (const TranscriptCase& c : cases) {
+        const std::vector<std::string> windows = e2e::HostEvents(Transcript(c.windows, "\r\n"));
+        EXPECT_EQ(e2e::DescribeDifference(headless, e2e::PutPostsInPlace(headless, windows)), c.report) << c.what;
+    }
+}
+
 }  // namespace
